Before timing, the inflate benchmark only checks that our inflate and zlib each yield the expected total number of bytes. A decoder that writes wrong bytes, or whose length errors cancel out across streams, still gets a ratio, which is worthless because a broken decoder can look fast. Please have the benchmark check the length and contents of each inflated stream before timing. If our inflate or zlib gets one wrong, the error should say which of them failed, on which stream and how. If libdeflate gets one wrong, leave it out as today, but say why in the results.

The gate before timing is one condition in Compare. It runs InflateOurs and InflateZlib once over the whole set and compares each returned sum with d.total. The comment above it admits that it compares lengths, not contents. When the condition trips, the error is the fixed text "an inflate failed", which names neither the decoder nor the stream.

The check is weak in two ways. The first is contents. If a back-reference copies from the wrong distance, the length is still right. Suppose a stream should give the seven bytes "Beitrag" and our decoder gives "Beitrug". The sum is 7 against an expected 7, so the present condition lets the run continue and a ratio is reported for wrong output.

The second is the summing itself. Take a set of two streams with stated sizes 100 and 50, and a decoder that yields 90 and 60 bytes. The sum is 150, d.total is 150, and the gate passes although both streams are wrong. This is unlikely, but a per-stream check rules it out at no real cost.

This matters more in a benchmark than the small size of the condition suggests. Work on a faster decoder is exactly when wide copies and table shortcuts go wrong, and a decoder that skips work tends to look better. The ratio should not exist unless the bytes are right.

To judge contents I need a reference that does not come from any of the decoders being timed. For the forum posts it is already in the archive: a ZIP local header holds the CRC-32 of the uncompressed entry at offset 14, just before the compressed size at 18. For the mixed text, the plain text is at hand when the set is built, so I take the checksum directly from it. Stream therefore gets a crc field beside size, and both places that build streams fill it.

Reading the checksum from the local header asks no more of the archive than the walk already does. A ZIP writer that postpones the checksum to a trailing descriptor postpones the sizes as well, and the walk already steps by csize from that header. It still has to be checked that the archive tool writes real checksums there, but since the sizes have to be real for the walk to work, they probably are.

The obvious alternative is to compare our output with zlib's directly. I decide against it because a difference would not say which side is wrong, and it makes zlib the authority when it is one of the two parties in the comparison. Keeping the plain contents of every stream would also work, but it would hold another full copy of the data, and for the posts that copy would itself have to come from an inflate. A checksum is four bytes per stream, and zlib's crc32 is already available through the header the file includes.

The other design question is how to look at each stream separately. The decoder functions loop over a DataSet and reuse the output buffer, so after a full pass only the last stream's bytes remain. I could add a callback or a check flag to those loops, but they are the timed code, and I do not want verification to touch it. Instead, a new helper, FindFault, hands each stream to the same function as a set of one. The timed calls stay exactly as they are, and the check exercises the same code that is timed.

The one-stream set copies a Stream, whose string_view keeps pointing into the original set's bytes. That is safe here because the original is passed by reference and outlives the helper. The small set's own bytes member stays empty, and nothing reads the views through it.

FindFault compares the returned count with the stream's size first and computes the checksum only when they agree. The order matters for zlib and libdeflate: they write into a buffer sized to s.size beforehand, so a short result would leave stale or zero bytes at the end. Once the count equals the size, the whole buffer is decoded output for all three, and a checksum over it is meaningful. With the earlier examples, the sizes 90 and 60 now give "stream 1 of 2: 90 bytes instead of 100", and "Beitrug" as the only stream gives "stream 1 of 1: right length, wrong contents". The position counts from 1, so it reads naturally beside the total.

Both sides are checked before any error is raised, and the message names each one that fails. If our inflate and zlib both stumble on the same stream, the data or its checksum is the likely culprit, whereas a fault on one side points at that decoder. So the error reads, for example, "our inflate, stream 1 of 1: right length, wrong contents", and a zlib fault follows after a semicolon. The path still calls inflateEnd before returning. SkipWithError gets a C string, as it does now.

libdeflate has a different role: it is an optional figure to measure against, so a failure there should not discard our comparison with zlib. Today withBest becomes false and its two counters simply do not appear, which looks the same as a build without the library. I keep the decision in withBest but base it on the per-stream check, and set a label with the reason when it is false. The label goes after the loop, beside the counters it explains, since the benchmark library expects labels to be set once the loop has finished.

The cost is one checksum over all inflated data per decoder, outside the timed loop, so the counters do not move because of it. The first pass also still grows the peer's buffer to the largest stream before timing starts, because FindFault inflates into the same ours and peer strings that the loop uses later. The comment that promises this stays true; the part about comparing lengths only has to go.

No unit test covers a benchmark, so I would verify this by hand. A normal run should report the same set of counters as before. Then I would temporarily flip one byte of our output after decoding and expect the contents message, drop one byte and expect the length message with both numbers, and corrupt one stored crc and expect both our inflate and zlib to be named for the same stream. With libdeflate built in, breaking its output alone should leave ours_ms, zlib_ms and ratio in place and show the label.

@@ -28,6 +28,9 @@
     std::string_view deflated;
     // Length after inflating; it sets the output room for zlib and libdeflate.
     size_t size;
+    // CRC-32 of the inflated contents, known without any of the decoders under test; their output
+    // is checked against it before timing.
+    uint32_t crc;
 };
 
 // A copy's streams would still point into the original's bytes, so the sets are kept as statics
@@ -47,6 +50,13 @@
     for (int i = n - 1; i >= 0; --i)
         v = v << 8 | static_cast<uint8_t>(s[at + i]);
     return v;
+}
+
+// CRC-32 as ZIP entries state it.
+uint32_t Crc(const std::string& s)
+{
+    return static_cast<uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
 }
 
 // The deflated entries of the post archive of posts 10000 to 19999, found by walking its local headers.
@@ -76,7 +86,9 @@
             // Method 8 is deflate. Entries stored in another way are left out of the set but still
             // stepped over below.
             if (method == 8) {
-                d.streams.push_back({std::string_view(d.bytes).substr(data, csize), usize});
+                // The header states the CRC-32 of the inflated entry at offset 14, before the sizes.
+                const uint32_t crc = Le(d.bytes, at + 14, 4);
+                d.streams.push_back({std::string_view(d.bytes).substr(data, csize), usize, crc});
                 d.total += usize;
             }
             at = data + csize;
@@ -151,7 +163,8 @@
         DataSet d;
         d.bytes = testing_support::RawDeflate(text);
         // The view is taken only once bytes holds its final contents.
-        d.streams.push_back({d.bytes, text.size()});
+        // The checksum is that of the text as generated, so it depends on no inflate.
+        d.streams.push_back({d.bytes, text.size(), Crc(text)});
         d.total = text.size();
         return d;
     }();
@@ -208,6 +221,33 @@
 }
 #endif
 
+// Inflates the streams of d one at a time and describes the first that comes out wrong, in length or in
+// contents; empty when all are right. inflateSet is one of the functions above with its decoder bound. It gets
+// each stream as a set of its own, so the code checked here is the code that is timed.
+template <typename InflateSet>
+std::string FindFault(const DataSet& d, std::string& out, const InflateSet& inflateSet)
+{
+    // Its stream keeps pointing into the bytes of d, which outlives it; its own bytes stay empty.
+    DataSet one;
+    one.streams.resize(1);
+    for (size_t i = 0; i < d.streams.size(); ++i) {
+        const Stream& s = d.streams[i];
+        one.streams[0] = s;
+        one.total = s.size;
+        const size_t n = inflateSet(one, out);
+        std::string fault;
+        // The length comes first: only when it is right does out hold decoded bytes to its end,
+        // since zlib and libdeflate write into a buffer sized beforehand.
+        if (n != s.size)
+            fault = std::to_string(n) + " bytes instead of " + std::to_string(s.size);
+        else if (Crc(out) != s.crc)
+            fault = "right length, wrong contents";
+        if (!fault.empty())
+            return "stream " + std::to_string(i + 1) + " of " + std::to_string(d.streams.size()) + ": " + fault;
+    }
+    return {};
+}
+
 void Compare(benchmark::State& state, const DataSet& d)
 {
     if (d.streams.empty()) {
@@ -221,17 +261,31 @@
     inflateInit2(&z, -15);
     std::string ours, peer;
     ours.reserve(d.total);
-    // An untimed first pass checks that both sides yield the expected number of bytes; it compares
-    // lengths, not contents. It also grows the peer's buffer before timing starts.
-    if (InflateOurs(d, inflater, ours) != d.total || InflateZlib(d, z, peer) != d.total) {
-        state.SkipWithError("an inflate failed");
+    // An untimed first pass checks the length and the contents of each stream on both sides, so that
+    // no time is reported for wrong output. It also grows the peer's buffer before timing starts.
+    const std::string oursFault = FindFault(
+        d, ours, [&](const DataSet& set, std::string& out) { return InflateOurs(set, inflater, out); });
+    const std::string zlibFault =
+        FindFault(d, peer, [&](const DataSet& set, std::string& out) { return InflateZlib(set, z, out); });
+    if (!oursFault.empty() || !zlibFault.empty()) {
+        // Both sides are named: the same stream failing on both points at the data, not at a
+        // decoder.
+        std::string message;
+        if (!oursFault.empty())
+            message = "our inflate, " + oursFault;
+        if (!zlibFault.empty())
+            message += (message.empty() ? "zlib, " : "; zlib, ") + zlibFault;
+        state.SkipWithError(message.c_str());
         inflateEnd(&z);
         return;
     }
 #ifdef ZEL_HAVE_LIBDEFLATE
     libdeflate_decompressor* dec = libdeflate_alloc_decompressor();
     std::string best;
-    const bool withBest = InflateLibdeflate(d, dec, best) == d.total;
+    // A fault here only leaves libdeflate out; the comparison with zlib stands without it.
+    const std::string bestFault = FindFault(
+        d, best, [&](const DataSet& set, std::string& out) { return InflateLibdeflate(set, dec, out); });
+    const bool withBest = bestFault.empty();
 #endif
     using Clock = std::chrono::steady_clock;
     double tOurs = 0, tPeer = 0, tBest = 0;
@@ -264,6 +318,9 @@
     if (withBest) {
         state.counters["libdeflate_ms"] = tBest / runs;
         state.counters["ratio_libdeflate"] = tBest > 0 ? tOurs / tBest : 0;
+    } else {
+        // Tells a failed libdeflate from a build without it, as both lack the two counters.
+        state.SetLabel(("libdeflate left out, " + bestFault).c_str());
     }
 #endif
     // Decimal megabytes of inflated data, so the mixed text of 20 << 20 bytes shows as about
